Rounding and formatting a number does more string work than the answer needs. Rounding 1e-300 to 4 decimals first writes out hundreds of zeros only to return zero. Reading the digits of a double, splitting a number at the decimal point and scaling a number to an integer all go through padded or throwaway copies as well. This code is used for currency, quantity and general number text, so it should do these jobs without such intermediate strings. Results must stay exactly the same, including ties, carries, signs and the 64-bit limits.

The digits-and-exponent form already says where every digit stands: the last digit has weight 10^exponent, and each digit to its left is worth ten times more. The present code does not use this directly. It writes zeros into a string until positions line up with the decimal point, cuts the string into pieces, and then strips the zeros again. I want each operation to compute the position it needs and work on the digits where they are.

The clearest case is roundTo. For 1e-300 the digits are "1" and the exponent is -300, so with 4 decimals drop is 296. The present lines insert 296 zeros in front of the "1", then copy one character into kept and 296 into dropped. The first dropped character is '0', so nothing rounds up and the result is zero. All of that was decided as soon as drop exceeded the number of digits.

That gives a direct rule. If drop is larger than the digit count, the first dropped place lies in front of the first digit, so it holds a zero. Neither tie rule rounds up on a zero, so I can return a default DecimalDigits, which is "0" with exponent 0 and no sign. The present path ends in the same value, because normalise turns an all-zero string into positive zero.

When drop equals the digit count, no digit is kept but the first dropped digit is a real one, so this case still has to be decided. Rounding 0.006 to 2 decimals has digits "6", exponent -3 and drop 1. Now the code pads to "06", keeps "0", increments it to "1" and sets the exponent to -2. In the new form keep is 0, the '6' rounds up, and incrementing an empty digit string yields "1" with the same exponent -2.

Half to even needs care at that boundary, because it looks at the last kept digit and there may be none. The kept part is then zero, which is even, so lastOdd has to be false when keep is 0. With Tie::Even, 0.5 rounded to 0 decimals therefore still gives zero, while with Tie::AwayFromZero it gives 1. The search for a non-zero digit after the 5 starts at keep + 1 in the full digit string, which covers the same characters that the dropped copy covered from index 1.

The carry changes shape too. incrementDigits now walks backwards turning nines into zeros, inserts a '1' in front when it runs out of digits, and returns a bool that roundTo ignores. Those zeros are trailing zeros, which normalise then strips again. I would rather cut trailing nines, add their count to the exponent and raise the digit before them. If nothing is left, the value is a single "1".

For 9.996 rounded to 2 decimals, the digits are "9996" with exponent -3. The present code keeps "999", turns it into "1000" with exponent -2, and normalise makes that "1" with exponent 1. The new form keeps "999" with exponent -2, cuts three nines to reach exponent 1, and writes "1". Both mean 10. This requires the exponent to be set to -decimals before the increment, so the order of those two steps matters.

decimalOf copies the whole to_chars output into a string, looks for a minus sign and for the 'e', and then builds a mantissa string character by character without the point. With the scientific format and a fixed 14 decimals, the layout is known once the sign is out of the way: one digit, the point, 14 digits, then the 'e'. So I format std::fabs(x) and take the sign from x < 0, which is enough because zero and non-finite values have already returned.

For -12.5 the buffer now holds "-1.25000000000000e+01", which is copied, scanned and stripped. In the new form the buffer holds the same text without the minus, the digit at index 0 and the 14 after the point form "125000000000000", and the 'e' sits at index 16. The exponent becomes 1 - 14, that is -13, and normalise brings the result to "125" with exponent -1 and the negative flag set. The plus sign in the exponent still has to be skipped before from_chars.

splitDigits builds a padded copy named all, cuts it twice and then strips leading zeros from the integer part. The number of digits before the point is simply the digit count plus the exponent. A positive result gives the length of the integer part, and a negative one gives the number of zeros that open the fraction. I clamp that position to the digit string, take the integer part from its left and the fraction from its right, and fill both up with zeros as needed.

For 0.05 at 2 decimals, with digits "5" and exponent -2, the present code pads to "005" and ends with "" and "05". The new position is -1, so the integer part stays empty and the fraction starts with one zero, followed by "5". For 1250, with digits "125" and exponent 1, the position is 4, which gives "125" plus one zero, and the fraction is "00". Zero needs its own condition, because its single digit "0" would otherwise appear as the integer part, which has to be empty.

The header requires that d has at most the requested number of decimals when it reaches splitDigits. Outside that rule the two versions differ: 1.234 at 2 decimals gives "12" and "34" today and would give "1" and "23". Neither is a result that anyone should rely on, and the formatting code probably rounds before it splits, so I leave the requirement as it stands.

toScaledInteger joins the digits and a run of zeros into a string just so that from_chars can parse it. The check before it already limits the total to 19 digits, and the largest such number, 9999999999999999999, fits in quint64. I can therefore accumulate the digits and multiply by ten exp times with no overflow, which also makes the parse-error branch unnecessary. Digits "125" with exponent -1 at scale 4 still give 125000, and the comparison with limit still decides whether a 19-digit value fits in qint64.

A faster route would be to hold the digits in an integer everywhere, but DecimalDigits exposes digits as a string and other code uses that type, so the string representation stays. The tests should pin down the boundaries: drop one above, equal to and below the digit count under both tie rules, carries through all nines, negative decimals, and a small negative number that rounds to positive zero. They should also cover splits of 0, 0.05 and 1250, and the largest and smallest qint64 values in toScaledInteger together with the next value beyond each.

@@ -1,5 +1,6 @@
 #include "platform/text/DecimalDigits.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,18 +26,18 @@
     d.digits.erase(last + 1);
 }
 
-// Returns true when the carry adds a digit in front, as when "99" becomes "100".
-bool incrementDigits(std::string& s)
+// Adds one to the last digit. Trailing nines are cut and counted in the exponent, so "199" becomes
+// "2" with the exponent raised by 2; an empty string or one of nines alone becomes "1".
+void incrementDigits(DecimalDigits& d)
 {
-    for (auto i = s.size(); i-- > 0;) {
-        if (s[i] != '9') {
-            ++s[i];
-            return false;
-        }
-        s[i] = '0';
-    }
-    s.insert(s.begin(), '1');
-    return true;
+    const auto last = d.digits.find_last_not_of('9');
+    const std::size_t size = last == std::string::npos ? 0 : last + 1;
+    d.exponent += int(d.digits.size() - size);
+    d.digits.erase(size);
+    if (size == 0)
+        d.digits = "1";
+    else
+        ++d.digits.back();
 }
 
 } // namespace
@@ -48,25 +49,20 @@
         return d;
     char buf[64];
     // d.dddddddddddddde±x: 15 significant digits, correctly rounded from the binary value.
-    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
-    const std::string s(buf, res.ptr);
-    std::size_t i = 0;
-    if (s[i] == '-') {
-        d.negative = true;
-        ++i;
-    }
-    const auto e = s.find('e');
-    std::string mantissa;
-    for (std::size_t k = i; k < e; ++k)
-        if (s[k] != '.')
-            mantissa += s[k];
+    constexpr int kFractionDigits = 14;
+    const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x),
+                                   std::chars_format::scientific, kFractionDigits);
+    // Without a sign the layout is fixed: the point is at buf[1] and the "e" follows the fraction.
+    const char* const e = buf + 2 + kFractionDigits;
+    d.negative = x < 0;
+    d.digits.assign(1, buf[0]);
+    d.digits.append(buf + 2, std::size_t(kFractionDigits));
     int exp10 = 0;
     // Skips the "+" that to_chars writes in the exponent, which from_chars does not accept.
-    std::from_chars(s.data() + e + (s[e + 1] == '+' ? 2 : 1), s.data() + s.size(), exp10);
-    d.digits = mantissa;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, exp10);
     // 1.25e+01 yields the 15 digits "125000000000000" with exponent -13, normalised to "125" and
     // -1.
-    d.exponent = exp10 - int(mantissa.size() - 1);
+    d.exponent = exp10 - kFractionDigits;
     normalise(d);
     return d;
 }
@@ -88,45 +84,49 @@
     if (d.isZero() || -d.exponent <= decimals)
         return d;
     const std::size_t drop = std::size_t(-d.exponent - decimals);
-    // Pads so that a kept digit exists: 0.004 rounded to 1 decimal gives kept "0" and dropped
-    // "04".
-    if (d.digits.size() <= drop)
-        d.digits.insert(0, drop + 1 - d.digits.size(), '0');
-    std::string kept = d.digits.substr(0, d.digits.size() - drop);
-    const std::string dropped = d.digits.substr(d.digits.size() - drop);
+    // The first dropped place lies in front of all digits and holds a zero: 0.004 rounded to 1
+    // decimal is zero.
+    if (drop > d.digits.size())
+        return DecimalDigits();
+    // May be 0: 0.006 to 2 decimals keeps no digit, but its 6 still rounds up to 0.01.
+    const std::size_t keep = d.digits.size() - drop;
+    const char first = d.digits[keep];
     bool up = false;
     // Half to even rounds up on a lone 5 only after an odd digit: 0.125 to 2 decimals gives 0.12,
     // and 0.135 gives 0.14.
     if (tie == Tie::AwayFromZero) {
-        up = dropped[0] >= '5';
+        up = first >= '5';
     } else {
-        const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
-        const bool lastOdd = (kept.back() - '0') % 2 == 1;
-        up = dropped[0] > '5' || (dropped[0] == '5' && (restNonZero || lastOdd));
+        const bool restNonZero = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
+        // When no digit is kept, the kept part is zero and so even.
+        const bool lastOdd = keep > 0 && (d.digits[keep - 1] - '0') % 2 == 1;
+        up = first > '5' || (first == '5' && (restNonZero || lastOdd));
     }
-    if (up)
-        incrementDigits(kept);
-    d.digits = kept;
+    d.digits.erase(keep);
     // With negative decimals the kept digits count hundreds and the like: 1250 to -2 decimals
     // keeps "12" with exponent 2, that is 1200.
     d.exponent = -decimals;
+    if (up)
+        incrementDigits(d);
     normalise(d);
     return d;
 }
 
 void splitDigits(const DecimalDigits& d, int decimals, std::string& integerPart, std::string& fraction)
 {
-    std::string all = d.digits;
-    const int pad = d.exponent + decimals;   // >= 0 when d has at most `decimals` decimals
-    if (pad > 0)
-        all.append(std::size_t(pad), '0');
-    // 0.05 at 2 decimals splits into "" and "05".
-    if (all.size() < std::size_t(decimals) + 1)
-        all.insert(0, std::size_t(decimals) + 1 - all.size(), '0');
-    fraction = all.substr(all.size() - std::size_t(decimals));
-    integerPart = all.substr(0, all.size() - std::size_t(decimals));
-    const auto first = integerPart.find_first_not_of('0');
-    integerPart = first == std::string::npos ? std::string() : integerPart.substr(first);
+    const int size = int(d.digits.size());
+    // Where the decimal point stands, counted from the first digit: 2 for 12.5, 4 for 1250 held as
+    // "125" with exponent 1, and -1 for 0.05, which splits into "" and "05" at 2 decimals.
+    const int point = size + d.exponent;
+    const std::size_t whole = std::size_t(std::clamp(point, 0, size));
+    integerPart.clear();
+    if (point > 0 && !d.isZero()) {
+        integerPart.append(d.digits, 0, whole);
+        integerPart.append(std::size_t(point) - whole, '0');
+    }
+    fraction.assign(std::size_t(std::max(-point, 0)), '0');
+    fraction.append(d.digits, whole, std::string::npos);
+    fraction.resize(std::size_t(decimals), '0');
 }
 
 double toDouble(const DecimalDigits& d)
@@ -153,11 +153,12 @@
     // still exceed the limit checked below.
     if (exp < 0 || d.digits.size() + std::size_t(exp) > 19)
         return std::nullopt;
-    const std::string s = d.digits + std::string(std::size_t(exp), '0');
+    // Any number of 19 digits fits in quint64, so neither loop can overflow.
     quint64 magnitude = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), magnitude);
-    if (res.ec != std::errc())
-        return std::nullopt;
+    for (const char c : d.digits)
+        magnitude = magnitude * 10 + quint64(c - '0');
+    for (int i = 0; i < exp; ++i)
+        magnitude *= 10;
     const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (d.negative ? 1 : 0);
     if (magnitude > limit)
         return std::nullopt;
